Announced server names are UTF-8, but the test for reading the name uses plain ASCII names. Cover names with accented and three-byte characters, including a field filled by multi-byte characters and a character cut at the field's end, so that non-English names stay intact.

The rows for the end of the name field use the letter `x`, where one character is one byte. With such input, a limit of 84 bytes and a limit of 84 characters give the same result, and a reader that mishandles bytes above 0x7F would still pass. The header describes the field as 84 bytes of UTF-8 ended by a NUL, and `Discovery::name` as returning the bytes before the first NUL, at most 84. The tests should therefore pin that down for text that is not ASCII.

I add the cases to the existing table, because the test body already takes a field and an expected name, so no new function is needed. I write the characters as hex escapes, so the bytes under test do not depend on how the compiler reads the source. Two short names cover characters of two and three bytes. Neither contains a zero byte, so the whole text has to come back.

The other two rows sit at the limit. Today 84 times `x` gives 84 bytes, which says nothing about characters. The two-byte sequence C3 A8 repeated 42 times also gives 84 bytes, but it is only 42 characters, so it shows that the limit counts bytes. The last row is 83 times `x` followed by the single byte C3, which is what remains when a sender cuts a two-byte character at the end of the field. The expected name is the same 84 bytes, including the incomplete character, because the function is documented to return bytes and not to repair text.

The comparison through `QByteArray` already suits this and stays as it is. Decoding to a `QString` first would turn the lone C3 into a replacement character and hide what was really read. I state that reason in the comment above the comparison, so that nobody later switches it to decoded text for nicer output.

@@ -122,6 +122,18 @@
         // field, so the name must end with the field.
         QTest::newRow("83 bytes and a NUL") << QByteArray(83, 'x') << QByteArray(83, 'x');
         QTest::newRow("84 bytes without a NUL") << QByteArray(84, 'x') << QByteArray(84, 'x');
+        // Names are UTF-8. No byte of a multi-byte character is NUL, so none of them ends the name.
+        QTest::newRow("two-byte character")
+            << QByteArray("Sc\xc3\xa8ne gauche") << QByteArray("Sc\xc3\xa8ne gauche");
+        QTest::newRow("three-byte characters")
+            << QByteArray("\xe8\x88\x9e\xe5\x8f\xb0") << QByteArray("\xe8\x88\x9e\xe5\x8f\xb0");
+        // 42 characters of two bytes fill the field: its size counts bytes, not characters.
+        QTest::newRow("42 two-byte characters without a NUL")
+            << QByteArray("\xc3\xa8").repeated(42) << QByteArray("\xc3\xa8").repeated(42);
+        // A sender that cuts a long name at 84 bytes can leave half a character at the end. It is
+        // returned as it was received.
+        QTest::newRow("character cut at the end of the field")
+            << QByteArray(83, 'x') + '\xc3' << QByteArray(83, 'x') + '\xc3';
     }
     void nameEndsAtNulOrWithItsField()
     {
@@ -132,7 +144,8 @@
         const auto server = Discovery::parse(bytes(datagram), {});
         QVERIFY(server);
         // The view points into the parsed server, so it is copied with its explicit size before
-        // being compared.
+        // being compared. The bytes are compared without decoding them, because a QString would
+        // show a replacement character in place of a cut one.
         const std::string_view read = Discovery::name(*server);
         QCOMPARE(QByteArray(read.data(), qsizetype(read.size())), name);
     }
